The blit and line tests in DrawingTest read only a few chosen pixels of each result. A blit that leaves one quadrant of a copy undrawn, writes outside its destination, or strays below the header rule can still pass. These tests cover raster-op, copy, overlapping and colour-key blits, as well as lines. They should hold the complete surface to its expected picture. When a surface is wrong, the failure should say where the first wrong pixel is, what colour it has, what it should have, and how many pixels are wrong.

The tests for blits and lines all work the same way: they draw something, then read back a few pixels with `at`. The scaled mask-and-picture test reads seven pixels, the plain copy reads five, and the colour-key blit reads seven. Each pixel is well chosen, mostly at a corner or just past an edge, but the rest of the surface is never looked at. The header of `CDC` promises exact bitwise results, so a handful of samples is a weak way to hold it to that promise.

The plain copy shows the gap most clearly. Its source has four quadrants, and the three inside pixels that the test reads have the colours RGB(10, 20, 30), RGB(40, 50, 60) and RGB(100, 110, 120). The fourth colour, RGB(70, 80, 90), is painted into the source but never expected anywhere in the target. A `BitBlt` that lost the lower left part of the picture would therefore pass.

A concrete pixel makes this plain. The copy goes to (5, 5) and reads from (2, 2), so target (5, 20) must show source (2, 17), which lies in the lower left quadrant and is RGB(70, 80, 90). Suppose that one pixel kept the background RGB(1, 2, 3). The present checks read (5, 5), (15, 5), (24, 24), (25, 25) and (4, 4), and all five still hold. With a check of the complete surface, the test fails and says "pixel 5,20 is RGB(1, 2, 3), expected RGB(70, 80, 90); 1 wrong in all".

The overlapping copy has a smaller hole of the same kind. It moves eight pixels from x = 0 to x = 2, and its loop starts at 2, so pixels 0 and 1 are never read. They are outside the destination and must keep RGB(0, 0, 0) and RGB(1, 0, 0). If the layer treated the copy as a move and left white behind, the present loop would pass. The full check reports pixel 0,0 as RGB(255, 255, 255) where RGB(0, 0, 0) is expected, with 2 wrong in all.

The line test is mixed. It compares `inkBounds` with the header rule, but only after cutting the bounds to the top 25 rows. Bounds also cannot see a hole inside the rule, because they only report the outer extent. Below row 24 only four single pixels are read, so a doubled or thickened line there goes unnoticed unless it happens to touch (10, 30).

What I want is one way to state the whole expected picture and compare it. I add a helper, `EveryPixelIs`, that takes the surface and a function from (x, y) to a colour, and walks every pixel. A function fits these tests better than a second surface, because an expected picture drawn with `FillSolidRect` or `LineTo` would come from the same device context that is under test. A few comparisons on x and y are independent of it.

The other obvious route is to add more rows to the pixel table and more `EXPECT_EQ` lines. That closes the holes I can think of today and leaves the others open, and it makes the tests longer without making the intended picture any clearer. Reading an expected colour from a rule such as "outside the square it is the board" also tells the next person more than a list of coordinates does.

The helper returns `testing::AssertionResult` and does not call `ADD_FAILURE` itself. That way `EXPECT_TRUE` reports the line of the test that asked, and not a line inside the helper. It records only the first wrong pixel, row by row, and counts the rest, since a blit shifted by one pixel could otherwise print hundreds of lines. Colours are written as RGB with decimal channels through a small `ColourText`, because a raw `COLORREF` number has its channels packed in reverse order and is hard to read.

One edge case needs care. A loop over width and height passes trivially if the image is empty, whereas reading a fixed pixel from an empty image would not give the expected colour in general. So the helper first rejects a null image with its own message. Without that guard the new check would be weaker than the old ones in this one situation.

The scaled test needs its quadrant boundary worked out before I can describe every pixel. The square is 14 pixels wide and starts at 8, and the source is 24 wide with its split at 12. Target offset 6 maps to about 10.3 if sampled from the pixel's edge, or 11.1 from its centre, so it belongs to the first half. Offset 7 maps to 12, or to about 12.9, so it belongs to the second half. Both ways of sampling the nearest neighbour put the boundary at 8 + 7 = 15, and the expectation does not depend on which one the layer uses.

The colours there follow from the two passes. In the lower left quadrant, 0xC8 AND 0x0F gives 0x08, and OR 0x01 gives 0x09; the other channels give 0x92 and 0x98. I keep these as the written-out bit expressions from the present table, so that the reader sees the rule and not its result. The lower right keeps board OR picture, the upper left is the picture, and the upper right is the board.

For the colour-key blit, the target position minus (3, 2) gives the marker position. The bottom marker row, 13, is the near white RGB(254, 255, 255), which must survive because it is not the key. The red block covers marker positions 3 to 10 in both directions, and everything else is the board. For example, (14, 13) is marker (11, 11), just past the block, and gives the board as before. Its neighbour (13, 12) is marker (10, 10) and stays red.

For the lines, the picture is the rule on row 24 for x below 240, the upright line at x = 5 from row 30 to 34, and the diagonal where x + y is 40 for x from 5 to 9. The diagonal owns (5, 35), which the upright line leaves out as its end point. Both (240, 24) and (10, 30) stay white, which is the end-point rule that the test is named for. With a slope of exactly one, each step moves one column and one row, so the pixels between the ends leave no room for rounding.

I replace the old samples where the full check contains them, since keeping both would state each expectation twice. I go through them one by one: every pixel read today gets the same expected colour from the new function, so nothing is loosened. In the copy test the full check stays ahead of the two refused `BitBlt` calls, as the samples are now. What a refused call leaves in the target is a separate question, and I do not want to assert it here without checking the layer first.

@@ -5,8 +5,38 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of the surface has the colour that expectedAt(x, y) gives for it. A failure
+// names the first wrong pixel, row by row, and counts them all.
+template <typename ColourAt>
+testing::AssertionResult EveryPixelIs(MemorySurface& s, ColourAt expectedAt) {
+    if (s.image().isNull()) return testing::AssertionFailure() << "the surface has no pixels";
+    const int width = s.image().width();
+    const int height = s.image().height();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF expected = expectedAt(x, y);
+            const COLORREF actual = s.at(x, y);
+            if (actual == expected) continue;
+            if (wrong == 0)
+                failure << "pixel " << x << "," << y << " is " << ColourText(actual)
+                        << ", expected " << ColourText(expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " wrong in all";
+}
 
 // A 24 x 24 picture in four quadrants of the given colours.
 void FillQuadrants(MemorySurface& s, COLORREF tl, COLORREF tr, COLORREF bl, COLORREF br) {
@@ -29,21 +59,15 @@
     ASSERT_TRUE(target.dc()->StretchBlt(8, 8, 14, 14, mask.dc(), 0, 0, 24, 24, SRCAND));
     ASSERT_TRUE(target.dc()->StretchBlt(8, 8, 14, 14, picture.dc(), 0, 0, 24, 24, SRCPAINT));
 
-    struct Pixel {
-        int x, y;
-        COLORREF expected;
-    };
-    const Pixel pixels[] = {
-        {9, 9, RGB(0xE0, 0xE0, 0xE0)}, // picture through a black mask
-        {20, 9, board},                // white mask, black picture
-        {9, 20, RGB((0xC8 & 0x0F) | 0x01, (0x96 & 0xF0) | 0x02, (0x5A & 0x3C) | 0x80)},
-        {20, 20, RGB(0xC8 | 0x30, 0x96, 0x5A | 0x05)}, // board OR picture
-        {7, 7, board},                                 // outside the 14 x 14 square
-        {22, 22, board},
-        {21, 21, RGB(0xC8 | 0x30, 0x96, 0x5A | 0x05)}, // last pixel of the square
-    };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(p.expected, target.at(p.x, p.y)) << p.x << "," << p.y;
+    // The scaled quadrants meet in the middle of the 14 x 14 square, at 15.
+    EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+        if (x < 8 || x >= 22 || y < 8 || y >= 22) return board; // outside the square
+        if (y < 15)
+            return x < 15 ? RGB(0xE0, 0xE0, 0xE0) // picture through a black mask
+                          : board;                // white mask, black picture
+        return x < 15 ? RGB((0xC8 & 0x0F) | 0x01, (0x96 & 0xF0) | 0x02, (0x5A & 0x3C) | 0x80)
+                      : RGB(0xC8 | 0x30, 0x96, 0x5A | 0x05); // board OR picture
+    }));
 }
 
 TEST(DrawingTest, CopyBlitIsExactAndUnscaled) {
@@ -51,11 +75,12 @@
     MemorySurface source(24, 24);
     FillQuadrants(source, RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(100, 110, 120));
     ASSERT_TRUE(target.dc()->BitBlt(5, 5, 20, 20, source.dc(), 2, 2, SRCCOPY));
-    EXPECT_EQ(RGB(10, 20, 30), target.at(5, 5));      // source (2, 2)
-    EXPECT_EQ(RGB(40, 50, 60), target.at(15, 5));     // source (12, 2)
-    EXPECT_EQ(RGB(100, 110, 120), target.at(24, 24)); // source (21, 21)
-    EXPECT_EQ(RGB(1, 2, 3), target.at(25, 25));
-    EXPECT_EQ(RGB(1, 2, 3), target.at(4, 4));
+    EXPECT_TRUE(EveryPixelIs(target, [](int x, int y) {
+        if (x < 5 || x >= 25 || y < 5 || y >= 25) return RGB(1, 2, 3);
+        const int sourceX = x - 3, sourceY = y - 3; // (5, 5) shows source (2, 2)
+        if (sourceY < 12) return sourceX < 12 ? RGB(10, 20, 30) : RGB(40, 50, 60);
+        return sourceX < 12 ? RGB(70, 80, 90) : RGB(100, 110, 120);
+    }));
     EXPECT_FALSE(target.dc()->BitBlt(0, 0, 5, 5, source.dc(), 0, 0, 0x00660046 /* SRCINVERT */));
     EXPECT_FALSE(target.dc()->BitBlt(0, 0, 5, 5, nullptr, 0, 0, SRCCOPY));
 }
@@ -66,8 +91,8 @@
     for (int x = 0; x < 10; ++x)
         s.dc()->FillSolidRect(RECT{x, 0, x + 1, 1}, RGB(x, 0, 0));
     s.dc()->BitBlt(2, 0, 8, 1, s.dc(), 0, 0, SRCCOPY);
-    for (int x = 2; x < 10; ++x)
-        EXPECT_EQ(RGB(x - 2, 0, 0), s.at(x, 0)) << x;
+    // The first two pixels are source only and keep their colours.
+    EXPECT_TRUE(EveryPixelIs(s, [](int x, int) { return RGB(x < 2 ? x : x - 2, 0, 0); }));
 }
 
 TEST(DrawingTest, TransparentImageLeavesOnlyTheKeyColourOut) {
@@ -78,13 +103,13 @@
     marker.dc()->FillSolidRect(RECT{0, 13, 14, 14}, RGB(254, 255, 255)); // near white stays
     ASSERT_TRUE(
         target.dc()->TransparentImage(3, 2, 14, 14, marker.dc(), 0, 0, 14, 14, RGB(255, 255, 255)));
-    EXPECT_EQ(board, target.at(3, 2));
-    EXPECT_EQ(board, target.at(16, 14));
-    EXPECT_EQ(RGB(255, 0, 0), target.at(6, 5));
-    EXPECT_EQ(RGB(255, 0, 0), target.at(13, 12));
-    EXPECT_EQ(board, target.at(14, 13));
-    EXPECT_EQ(RGB(254, 255, 255), target.at(3, 15));
-    EXPECT_EQ(board, target.at(3, 16));
+    EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) {
+        const int markerX = x - 3, markerY = y - 2;
+        if (markerX < 0 || markerX >= 14 || markerY < 0 || markerY >= 14) return board;
+        if (markerY == 13) return RGB(254, 255, 255);
+        const bool red = markerX >= 3 && markerX < 11 && markerY >= 3 && markerY < 11;
+        return red ? RGB(255, 0, 0) : board;
+    }));
 }
 
 // The header rule: from (0, 24) to the screen width, the end point itself left out.
@@ -101,12 +126,12 @@
     dc->SelectObject(old);
     DeleteObject(blue);
 
-    EXPECT_EQ(QRect(0, 24, 240, 1), s.inkBounds(RGB(255, 255, 255)) & QRect(0, 0, 241, 25));
-    EXPECT_EQ(RGB(255, 255, 255), s.at(240, 24));
-    EXPECT_EQ(RGB(0, 0, 255), s.at(5, 34));
-    EXPECT_EQ(RGB(0, 0, 255), s.at(5, 35)); // end of the first line, start of the second
-    EXPECT_EQ(RGB(0, 0, 255), s.at(9, 31));
-    EXPECT_EQ(RGB(255, 255, 255), s.at(10, 30));
+    EXPECT_TRUE(EveryPixelIs(s, [](int x, int y) {
+        const bool rule = y == 24 && x < 240;
+        const bool upright = x == 5 && y >= 30 && y < 35;
+        const bool diagonal = x + y == 40 && x >= 5 && x < 10; // starts where upright ends
+        return rule || upright || diagonal ? RGB(0, 0, 255) : RGB(255, 255, 255);
+    }));
 }
 
 // Where the ink of a short text lands in its rectangle, by format.
